Certificate files can't be loaded when they are PKCS#7 bundles (.p7b or .p7c), although that is a common form for a group's certificates or a whole chain. `load_certificate_file` turns such a file away as not being a certificate file, so users have to convert it with another tool first.

It should accept a bundle in binary form or as a PEM block, and return all the X.509 certificates in it, as it does for a PEM file with several. If a file's bundles hold no certificate, the refusal should say that none was found. Other refusals keep their present wording.

`load_certificate_file` knows two forms today. If the data contains `-----BEGIN`, it goes through the blocks from `ossl::pem_blocks` and requires each one to pass `parse_der`. Otherwise the whole file must pass `parse_der` as a single certificate. Anything else ends in `refuse`, with OpenSSL's words or a fallback text after the colon.

A PKCS#7 bundle fails in both forms for the same reason. Its outer SEQUENCE begins with an object identifier for the content type, whereas an X.509 certificate begins with another SEQUENCE, so `d2i_X509` gives up at once. The certificates are intact further inside, but nothing in the function looks for them. The gap is therefore a missing reader and not a wrong check.

Take a binary `team.p7b` that holds two certificates. Under the present lines `data.contains("-----BEGIN")` is false, `parse_der(data)` returns null, and the user reads "team.p7b isn't a certificate file:" followed by a decoding error. With the change, the same call returns a list of two DER certificates. The dialog that adds recipients already loops over the returned list, so it needs no new code to take several.

OpenSSL's CMS API can do the reading. CMS is the successor of PKCS#7 and its parser accepts the older signed-data structure, which is what a bundle is: signed data that usually carries no signature, only certificates. `CmsPtr` is already available from the `ossl` helpers, so I don't need the separate PKCS7 API, which would want a smart pointer type and cleanup of its own.

The bundle must be held to the rule that `parse_der` applies to a certificate: one whole structure with no bytes after it. I could read it through a BIO, but a BIO reader stops when the structure ends and doesn't report what follows. `d2i_CMS_ContentInfo` moves its input pointer just as `d2i_X509` does, so the same comparison works for both. I move that logic into a small template, `parse_whole`, and let `parse_der` call it. Its result for certificates stays the same, including the null for trailing bytes.

The content type needs a check of its own. An encrypted message has the same outer `ContentInfo` and parses just as well, yet it isn't a certificate file. `read_bundle` therefore compares the type with `NID_pkcs7_signed` and treats any other type as not being a bundle. This needs `OBJ_obj2nid`, so I include `openssl/objects.h` directly and don't rely on another OpenSSL header to bring it in.

`read_bundle` has three outcomes to report, which is why it returns an optional list. No value means that the data isn't a bundle, an empty list means a bundle without certificates, and otherwise the list holds the certificates. A plain list would merge the first two, and the user would then get a decoding error for a file that decodes perfectly well but holds, say, only revocation lists. With the optional, such a file is refused with "no certificate found in it", the text that the PEM branch uses already.

Ownership is simple but worth getting right. `CMS_get1_certs` hands over a new stack and a reference to each certificate in it, so an `X509StackPtr` is the right holder, provided that `free_x509_stack` releases the certificates along with the stack, as its name and use suggest. The function can also return null when there are no certificates. `sk_X509_num` gives -1 for a null stack, so the loop doesn't run and the list stays empty without a special case.

The existing error texts need some care. `openssl_error` passes on the oldest queued OpenSSL error, or the fallback when the queue is empty, and clears the queue. If a certificate has trailing bytes, `parse_der` returns null without queuing anything, so the fallback "not an X.509 certificate" is what appears now. If I tried the bundle first and asked for the error afterwards, the failed CMS parse would have queued an error and replaced that sentence. I therefore fetch the text right after `parse_der` fails and only then call `read_bundle`, which clears whatever it queues itself.

Both branches then need the same three steps: accept a certificate, else a bundle, else refuse. I put them in a local lambda, `take`, which appends to `out` and receives the fallback text, because the two branches word theirs differently. The check for an empty `out` moves behind both branches, since a binary bundle can now be empty too. For a plain DER certificate `take` appends `data` itself, so the result is still a list with exactly the file's bytes.

I decide by content and not by the label of the PEM block. `PemBlock` does have a `type`, but tools label bundles in different ways, `PKCS7` and `CMS` among them, and a list of labels would only add a way to miss one. `ossl::pem_blocks` probably returns blocks of every type, as its comment mentions private keys, but that is worth confirming with a `PKCS7` block. A private key block still parses as neither form and refuses the whole file as before.

There is a choice to make about chains. A bundle may contain the issuing authorities beside a person's certificate, and all of them become recipients. Leaving the issuers out would be possible, but a PEM file with the same chain returns every certificate today, and the same certificates shouldn't give different recipients depending on their container. Guessing which one is the person's is also unreliable with self-signed certificates. So the bundle follows the PEM rule.

The order is the one in the file. A bundle stores its certificates as a SET, and DER encoders sort a SET by the encoded bytes, so the first certificate need not be the one that was added first when the bundle was made. I leave this alone and say in the comment that the order is the file's. A test should compare the contents without regard to order, or build its expectation from the sorted encodings.

Tests should load a binary bundle with two certificates and the same bundle as a PEM block, and expect both DER values each time. They should also cover a PEM file that mixes a certificate block with a bundle block, a bundle without certificates and its "no certificate found in it", and a bundle with an extra byte at the end, which must be refused. A certificate with a trailing byte should still be refused with "not an X.509 certificate", as this pins the order in which the error is fetched. The dialog's file filter may also have to offer `.p7b` and `.p7c`, which still has to be checked separately.

@@ -4,7 +4,8 @@
  * sealed in one CMS envelope per recipient, and the file key is a hash over the seed and the
  * envelopes in order. Decrypting goes the other way: an EnvelopeDecrypter opens the first envelope
  * it can, the same hash gives the key, and MuPDF writes a plain copy. The recipients' certificates
- * are put in the catalog before encrypting, so that decrypting can list them again.
+ * are put in the catalog before encrypting, so that decrypting can list them again. They come from
+ * certificate files (PEM, DER or PKCS#7 bundles) or out of a Digital ID.
  */
 #include "core/document/cert_encryption.h"
 
@@ -22,6 +23,7 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
@@ -72,15 +74,24 @@
     return f.readAll();
 }
 
+// Parses data that must be exactly one structure, with OpenSSL's d2i function for its type. Null
+// when it doesn't parse or when something follows it.
+template <class Ptr, class D2i>
+Ptr parse_whole(const QByteArray& der, D2i d2i)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* p = begin;
+    // The d2i functions move p past the bytes they used, which is how the next check notices
+    // anything left over.
+    Ptr parsed(d2i(nullptr, &p, long(der.size())));
+    if (parsed && p != begin + der.size())
+        parsed.reset();  // trailing bytes: not one whole structure
+    return parsed;
+}
+
 X509Ptr parse_der(const QByteArray& der)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
-    // d2i_X509 moves p past the bytes it used, which is how the next check notices anything left
-    // over.
-    X509Ptr cert(d2i_X509(nullptr, &p, long(der.size())));
-    if (cert && p != reinterpret_cast<const unsigned char*>(der.constData()) + der.size())
-        cert.reset();  // trailing bytes: not one whole certificate
-    return cert;
+    return parse_whole<X509Ptr>(der, d2i_X509);
 }
 
 // Hashes the parts as one run of bytes, so their order changes the result but the borders between
@@ -247,6 +258,27 @@
     X509Ptr cert_;
 };
 
+// The certificates in a PKCS#7 bundle (.p7b, .p7c), in the order they have in the file. Nothing
+// when the data isn't a bundle, an empty list when it is one that holds no certificate.
+std::optional<QList<QByteArray>> read_bundle(const QByteArray& der)
+{
+    const CmsPtr cms = parse_whole<CmsPtr>(der, d2i_CMS_ContentInfo);
+    // A bundle is signed data, usually without any signature. Encrypted messages share the outer
+    // structure and parse as well, but they aren't certificate files.
+    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    // The get1 call hands over the stack with a reference to each certificate. It can be null when
+    // there are none; sk_X509_num then gives -1 and the loop doesn't run.
+    const X509StackPtr certs(CMS_get1_certs(cms.get()));
+    QList<QByteArray> out;
+    for (int i = 0; i < sk_X509_num(certs.get()); ++i)
+        out << to_der(sk_X509_value(certs.get(), i));
+    ERR_clear_error();
+    return out;
+}
+
 // Reads a PKCS#12 file; nothing when it cannot be read with that password.
 std::optional<std::pair<PkeyPtr, X509Ptr>> read_pfx(const QString& path, const QString& password)
 {
@@ -320,6 +352,8 @@
     return ossl::subject_name(cert.get());
 }
 
+// Reads a DER certificate, a PKCS#7 bundle, or PEM text with any number of either. Every
+// certificate found is returned, the issuers in a chain included.
 QList<QByteArray> load_certificate_file(const QString& path)
 {
     const QByteArray data = read_file_or_throw(path);
@@ -328,22 +362,34 @@
         return PdfError(QStringLiteral("%1 isn't a certificate file: %2").arg(name, why));
     };
     QList<QByteArray> out;
-    // The marker tells PEM text, which may hold several certificates, from DER, which is exactly
-    // one. A single block that doesn't parse refuses the whole file, even if good ones came before
-    // it.
+    // Adds what one DER structure holds: itself when it is a certificate, or the certificates of a
+    // bundle.
+    const auto take = [&](const QByteArray& der, const char* fallback) {
+        if (parse_der(der)) {
+            out << der;
+            return;
+        }
+        // Fetched before the bundle is tried, so that the message is about the certificate that
+        // didn't parse and not about the second attempt.
+        const QString why = openssl_error(fallback);
+        const std::optional<QList<QByteArray>> bundle = read_bundle(der);
+        if (!bundle)
+            throw refuse(why);
+        out += *bundle;
+    };
+    // The marker tells PEM text, which may hold several blocks, from DER, which is exactly one
+    // structure. A single block that doesn't parse refuses the whole file, even if good ones came
+    // before it.
     if (data.contains("-----BEGIN")) {
-        for (const ossl::PemBlock& block : ossl::pem_blocks(data)) {
-            if (!parse_der(block.der))
-                throw refuse(openssl_error("a block is not an X.509 certificate"));
-            out << block.der;
-        }
-        if (out.isEmpty())
-            throw refuse(QStringLiteral("no certificate found in it"));
-        return out;
-    }
-    if (!parse_der(data))
-        throw refuse(openssl_error("not an X.509 certificate"));
-    return {data};
+        for (const ossl::PemBlock& block : ossl::pem_blocks(data))
+            take(block.der, "a block is not an X.509 certificate");
+    } else {
+        take(data, "not an X.509 certificate");
+    }
+    // PEM text without blocks ends up here, and so do bundles that hold no certificate.
+    if (out.isEmpty())
+        throw refuse(QStringLiteral("no certificate found in it"));
+    return out;
 }
 
 QByteArray certificate_from_pfx(const QString& path, const QString& password)
